When `AudioEncoder::Encode` gets more PCM than fits in one codec frame, it encodes the first frame's worth, throws the rest away and still returns true, so the exported audio comes out too short without any error. It should encode all complete samples of a call, however many codec frames they fill, and list each packet in the packet sizes. A remainder shorter than a codec frame should end the stream until `Flush`, as a short call does today. If a call fails partway, `out`, `size` and the packet sizes should agree on the packets already produced.

`Encode` sets `mFrame->nb_samples` to `mFrameSize`, which is 1024 samples per channel for AAC-LC, and allocates the frame buffer for that many. It then calls `swr_convert` once, with the full `samples` count as input and `mFrame->nb_samples` as the output capacity. If `samples` is larger than the capacity, the resampler fills the frame and keeps the surplus inside itself. The next thing that happens to the resampler is `swr_free`, so the surplus is gone.

Nothing on that path reports the loss. `converted` is positive, the frame parameters match, the encoder accepts a full frame, and the function returns true. A caller that works out the duration from the bytes it passed in ends up with a track shorter than it believes. For an encoder that supplies audio to a video export, that means a gap or a drift between sound and picture.

Take 8192 bytes of stereo. At four bytes per stereo sample that is 2048 samples. At present the frame has room for 1024, `swr_convert` returns 1024, one frame goes to the encoder, and the other 1024 samples disappear with the resampler. With the new loop, `first` takes the values 0 and 1024, the input pointer starts at `bytes` and then at `bytes + 4096`, and two full frames reach the encoder.

An uneven length shows the other half of the behaviour. 6144 bytes of stereo are 1536 samples. Today 1024 of them are encoded and 512 are lost. The loop sends one piece of 1024 and then one piece of `std::min(1024, 512)`, which is 512, so all 1536 samples go in.

That last short piece has a consequence I have to accept openly. FFmpeg takes an undersized frame only as the last one before a flush, as the present comment says about 2048 bytes. After a 6144-byte call, a further `Encode` therefore fails until `Flush` has run, whereas today it is accepted because the 512 samples were never sent. I prefer a visible failure to silent loss, and it is the same rule that short calls already follow.

Carrying the remainder over to the next call would avoid this, but the class has no member to hold it, and it would also change what a short call does. Padding the remainder with silence would lengthen the audio without telling the caller. A third option is to reject long input, but then every caller would have to know the frame size and cut the data itself. Cutting inside `Encode` is the natural choice, because the frame size is already known there.

I keep one resampler and one frame for the whole call. Since the input and output rates are the same, the resampler changes only the sample format and the arrangement, so each conversion should return as many samples as it was given and hold nothing back between pieces. The output capacity is always `pieceSize`, which is at least `count`.

Reusing the frame needs some care, because the encoder may keep a reference to the buffer of the previous piece. `av_frame_make_writable` exists for exactly that situation, so I call it at the start of each round instead of once after the allocation. If the buffer is shared, the frame gets a new one, sized by `nb_samples`. That count is still a whole codec frame at this point, because only the final piece can be shorter and no round follows it.

A loop with several failure exits makes the manual clean-up fragile. Today each error path has to remember `swr_free` and `av_frame_unref` in the right combination. Two small structs that release the resampler and the frame in their destructors let each exit be a plain return. The resampler's guard is created right after the null check on `swr`, so the failure of `swr_init` is covered as well.

The packets have to be fetched after each piece, not only at the end, because the encoder may refuse another frame while output is waiting. `Encode` and `Flush` both contain a receive loop that copies the packet, records its size and unreferences it, so I move this into one helper, `receivePackets`. It returns 0 when the encoder has nothing more to give and FFmpeg's code on an error. The two callers keep their own error messages.

The loop in `Encode` also asks again up to five times when the first answer is `AVERROR(EAGAIN)`. That code means the encoder wants more input, and asking again without sending any should give the same answer. The helper therefore stops at the first one, as `Flush` already does. In `Flush`, the local `received` flag becomes `!mPacketSizes.empty()`, which is equivalent because the list is cleared at the start and gains one entry per packet.

The check on the frame's parameters goes too. It compares the format, layout and rate with the codec context, but these fields were set from that same context a few steps earlier. Its only independent part is the test for `nb_samples <= 0`, and I fold that into the check of `swr_convert`, which now treats a result of 0 as a failure as well.

Failures need a clear rule now that a call can break off halfway. `out` and `mPacketSizes` are cleared only after the first piece has been accepted, so an earlier failure still leaves the caller's data alone. After that, `size` is updated following each round of receiving, even when receiving fails. At present such a failure returns without setting `size`, so it can disagree with `out`. The export code uses the output only when the call returns true and `size` is above zero, so this should not affect it.

A test should encode 8192 bytes of stereo in one call, flush, and compare the total number of packets with that from two calls of 4096 bytes and a flush. It should also check that the packet sizes add up to `size` after each call. A second case should pass 6144 bytes, expect true, expect the next `Encode` to return false, and expect encoding to work again after `Flush`. Calls of 4096 and 2048 bytes, which the tests already make, run through the loop exactly once and send the same frame as before.

@@ -1,13 +1,16 @@
 /*
- * Turns 16-bit PCM into AAC packets in two steps: a short-lived resampler spreads the interleaved
- * samples into the planar float the encoder takes, then the encoder is drained into the caller's
- * vector. Open must succeed first, since Encode and Flush return false without the objects it
+ * Turns 16-bit PCM into AAC packets, one codec frame of samples at a time: a short-lived resampler
+ * spreads the interleaved samples into the planar float the encoder takes, then the encoder is
+ * drained into the caller's vector. A call may bring any number of samples, but once the last of
+ * its frames is a short one, the encoder takes no more before a Flush.
+ * Open must succeed first, since Encode and Flush return false without the objects it
  * makes. Encode can succeed with no output, because the encoder holds samples back. Flush brings
  * those out and then replaces the codec context, so that encoding can start again. Both rewrite
  * the list of packet sizes along with the output.
  */
 #include "media/AudioEncoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Log.h"
@@ -25,6 +28,34 @@
     char text[64] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// These two give up what Encode works with, whichever way it returns.
+struct FrameRelease {
+    AVFrame* frame;
+    ~FrameRelease() { av_frame_unref(frame); }
+};
+
+struct ResamplerRelease {
+    SwrContext* swr;
+    ~ResamplerRelease() { swr_free(&swr); }
+};
+
+// Appends every packet the encoder has ready to out, and its size to sizes. Returns 0 once the
+// encoder wants more input or is drained, otherwise FFmpeg's error; the packets received before
+// an error stay in out.
+int receivePackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& out,
+                   std::vector<int32_t>& sizes) {
+    while (true) {
+        const int ret = avcodec_receive_packet(context, packet);
+        if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) return 0;
+        if (ret < 0) return ret;
+        // The bytes are copied because av_packet_unref gives up the packet's data, and the packet
+        // is used again for the next one.
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        sizes.push_back(packet->size);
+        av_packet_unref(packet);
+    }
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
     mFrame->format = mContext->sample_fmt;
     av_channel_layout_copy(&mFrame->ch_layout, &mContext->ch_layout);
     mFrame->sample_rate = mContext->sample_rate;
-    // Known only once the codec is open: 1024 samples per channel for AAC-LC. Flush does not read
-    // it again, as it reopens with the same settings.
+    // Known only once the codec is open: 1024 samples per channel for AAC-LC. Encode cuts longer
+    // input into pieces of this length. Flush does not read it again, as it reopens with the same
+    // settings.
     mFrameSize = mContext->frame_size;
     return true;
 }
@@ -102,9 +134,11 @@
     // Gives up the previous buffer and resets the frame's fields, which is why format, layout and
     // rate are set again before av_frame_get_buffer derives the buffer size from them.
     av_frame_unref(mFrame);
-    // The capacity of the buffer for now, one whole codec frame; the real count replaces it after
-    // the conversion. A frame size of 0 would mean that the codec takes any length.
-    mFrame->nb_samples = mFrameSize >= 1 ? mFrameSize : samples;
+    // The most that goes into the encoder at a time, and so the capacity of the buffer: one whole
+    // codec frame. The real count replaces it after each conversion. A frame size of 0 would mean
+    // that the codec takes any length; all samples are one piece then.
+    const int pieceSize = mFrameSize >= 1 ? mFrameSize : samples;
+    mFrame->nb_samples = pieceSize;
     mFrame->format = mContext->sample_fmt;
     av_channel_layout_copy(&mFrame->ch_layout, &mContext->ch_layout);
     mFrame->sample_rate = mContext->sample_rate;
@@ -113,21 +147,16 @@
         logError("Could not allocate audio frame data: %d, %s", ret, errorText(ret).c_str());
         return false;
     }
-    ret = av_frame_make_writable(mFrame);
-    if (ret < 0) {
-        logError("Could not make frame writable: %d, %s", ret, errorText(ret).c_str());
-        av_frame_unref(mFrame);
-        return false;
-    }
+    const FrameRelease frameRelease{mFrame};
     // Made anew for each call, so no samples carry over from one call to the next. Both rates come
     // from mSampleRate, so only the sample format and the arrangement change, not the number of
     // samples.
     SwrContext* swr = swr_alloc();
     if (!swr) {
         logError("Could not allocate resampler context");
-        av_frame_unref(mFrame);
-        return false;
-    }
+        return false;
+    }
+    const ResamplerRelease swrRelease{swr};
     AVChannelLayout inLayout{};
     av_channel_layout_default(&inLayout, mChannels);
     av_opt_set_chlayout(swr, "in_chlayout", &inLayout, 0);
@@ -141,68 +170,49 @@
     ret = swr_init(swr);
     if (ret < 0) {
         logError("Could not initialize resampler: %d, %s", ret, errorText(ret).c_str());
-        swr_free(&swr);
-        av_frame_unref(mFrame);
-        return false;
-    }
-    // Interleaved input is a single plane, so one pointer is enough, while the output has a plane
-    // per channel in mFrame->data.
-    const uint8_t* in[1] = {bytes};
-    const int converted = swr_convert(swr, mFrame->data, mFrame->nb_samples, in, samples);
-    if (converted < 0) {
-        logError("Error converting audio format: %d, %s", converted, errorText(converted).c_str());
-        swr_free(&swr);
-        av_frame_unref(mFrame);
-        return false;
-    }
-    // 2048 bytes of stereo give 512 samples in a buffer for 1024. FFmpeg takes such a short frame
-    // only as the last one before a flush.
-    mFrame->nb_samples = converted;
-    swr_free(&swr);
-    if (mFrame->format != mContext->sample_fmt ||
-        av_channel_layout_compare(&mFrame->ch_layout, &mContext->ch_layout) != 0 ||
-        mFrame->sample_rate != mContext->sample_rate || mFrame->nb_samples <= 0) {
-        logError("Invalid frame parameters: format=%d/%d, layout=%ld/%ld, rate=%d/%d, samples=%d",
-                 mFrame->format, mContext->sample_fmt, long(mFrame->ch_layout.u.mask),
-                 long(mContext->ch_layout.u.mask), mFrame->sample_rate, mContext->sample_rate,
-                 mFrame->nb_samples);
-        av_frame_unref(mFrame);
-        return false;
-    }
-    ret = avcodec_send_frame(mContext, mFrame);
-    if (ret < 0) {
-        logError("Error sending audio frame for encoding: %d, %s", ret, errorText(ret).c_str());
-        av_frame_unref(mFrame);
-        return false;
-    }
-    // Cleared only once the encoder has taken the frame: a failure before this point leaves the
-    // caller's output and the packet sizes as they were.
-    out.clear();
-    mPacketSizes.clear();
-    bool received = false;
-    int tryAgain = 0;
-    while (true) {
-        ret = avcodec_receive_packet(mContext, mPacket);
-        if (ret == AVERROR(EAGAIN)) {
-            // Before the first packet a few answers are tolerated; the encoder's delay then holds.
-            if (received || ++tryAgain > 5) break;
-            continue;
-        }
-        if (ret == AVERROR_EOF) break;
+        return false;
+    }
+    // The encoder takes at most one codec frame at a time, so longer input goes in piece by piece.
+    // Only the last piece can be shorter: 6144 bytes of stereo are 1024 and 512 samples. FFmpeg
+    // takes such a short frame only as the last one before a flush.
+    for (int first = 0; first < samples; first += pieceSize) {
+        const int count = std::min(pieceSize, samples - first);
+        // The encoder may still refer to the previous piece; the frame gets a new buffer then.
+        ret = av_frame_make_writable(mFrame);
+        if (ret < 0) {
+            logError("Could not make frame writable: %d, %s", ret, errorText(ret).c_str());
+            return false;
+        }
+        // Interleaved input is a single plane, so one pointer is enough, while the output has a
+        // plane per channel in mFrame->data.
+        const uint8_t* in[1] = {bytes + first * 2 * mChannels};
+        const int converted = swr_convert(swr, mFrame->data, pieceSize, in, count);
+        if (converted <= 0) {
+            logError("Error converting audio format: %d, %s", converted,
+                     errorText(converted).c_str());
+            return false;
+        }
+        mFrame->nb_samples = converted;
+        ret = avcodec_send_frame(mContext, mFrame);
+        if (ret < 0) {
+            logError("Error sending audio frame for encoding: %d, %s", ret, errorText(ret).c_str());
+            return false;
+        }
+        // Cleared only once the encoder has taken the first piece: a failure before this point
+        // leaves the caller's output and the packet sizes as they were.
+        if (first == 0) {
+            out.clear();
+            mPacketSizes.clear();
+        }
+        // Fetched after every piece, so that the encoder has room for the next one. The size is
+        // set before the check, so that it fits the output after a failure too.
+        ret = receivePackets(mContext, mPacket, out, mPacketSizes);
+        size = int32_t(out.size());
         if (ret < 0) {
             logError("Error during audio encoding: %d, %s", ret, errorText(ret).c_str());
-            av_frame_unref(mFrame);
-            return false;
-        }
-        // The bytes are copied because av_packet_unref gives up the packet's data, and mPacket is
-        // used again for the next one.
-        out.insert(out.end(), mPacket->data, mPacket->data + mPacket->size);
-        mPacketSizes.push_back(mPacket->size);
-        av_packet_unref(mPacket);
-        received = true;
-    }
-    size = int32_t(out.size());
-    av_frame_unref(mFrame);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -218,20 +228,11 @@
         logError("Error flushing encoder: %d, %s", ret, errorText(ret).c_str());
         return false;
     }
-    bool received = false;
-    while (true) {
-        ret = avcodec_receive_packet(mContext, mPacket);
-        if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) break;
-        if (ret < 0) {
-            logError("Error receiving flushed packet: %d, %s", ret, errorText(ret).c_str());
-            // Leaves the loop instead of returning, so that the context is still replaced and the
-            // packets received so far are kept.
-            break;
-        }
-        out.insert(out.end(), mPacket->data, mPacket->data + mPacket->size);
-        mPacketSizes.push_back(mPacket->size);
-        av_packet_unref(mPacket);
-        received = true;
+    ret = receivePackets(mContext, mPacket, out, mPacketSizes);
+    if (ret < 0) {
+        // Does not return, so that the context is still replaced and the packets received so far
+        // are kept.
+        logError("Error receiving flushed packet: %d, %s", ret, errorText(ret).c_str());
     }
     size = int32_t(out.size());
     logInfo("AudioEncoder::Flush - output size: %d bytes", size);
@@ -251,5 +252,5 @@
         return false;
     }
     logInfo("AudioEncoder reinitialized after flush");
-    return received;
-}
+    return !mPacketSizes.empty();
+}
